The session's "active" object can hold the active level, colour, style and weight only as numbers. Anyone who writes these settings by hand has to look up a level id or a colour index, and a text value makes the query throw. I want the level to be accepted by its name. The colour should be accepted as a basic colour name, "#rrggbb" or "by level", the line style as its name or "by level", and the weight as "by level". Unknown text should count as 0, like a missing key. Numbers must keep working as they do today.

The four active queries share one pattern. They fetch the session's "active" object through `Active()` and return `a->value(key, 0)`, or 0 when there is no object. `value` falls back to its default only when the key is absent. When the key is present, it converts whatever is stored there to the type of the default.

That conversion is the cause of the problem. With "style" set to the text "dashed", the JSON library cannot turn a string into an `int`, so `value` throws its type error and `hsaActive_getStyle` lets it out. The comment above the queries promises 0 for a missing object or key and says nothing about text. The importer reads all four settings when it builds elements, so a single word among them would probably stop an import.

The numbers are also awkward to write by hand. A level id means something only inside one model's level list, and a colour index means something only next to the table. The file already has what it needs to do better: `hsaLevel_getIdByName` finds a level by its name, and `hsaColor_elementColorFromRGB` finds the nearest index for an RGB value. The header that declares these functions also lists the line styles by name, so the words for styles are already settled.

I therefore let each query look for text first and read a number otherwise. `ActiveText` returns the stored text, or nothing when the object or key is missing or the value is not a string. In that second case the query goes on to `ActiveNumber`, which makes the same `value` call with the same default of 0. A stored weight of 5 still gives 5, and a colour of -1 still gives -1. An array or a nested object still fails as it does now, because I am giving a meaning to text and to no other type.

One alternative is to translate the words when a design is opened and keep only numbers in the session. I prefer to do it at the query. A level name would otherwise be frozen to an id at load time, and a colour would be fixed before anyone knows the table in use when it is asked for. Translating at the query also leaves the stored value untouched, so the name that a user wrote is not replaced by a number.

Levels and words need different comparisons. A level name is data, and `hsaLevel_getIdByName` compares it exactly, so the text goes there as written, after conversion from UTF-8 by `Wide`. Folding case here would let the active level match a name that the lookup itself rejects. It follows that "12" as text means a level named 12, while the number 12 means the id.

The words for colour, style and weight form a small fixed vocabulary, so `ActiveWord` is forgiving with them. It lowers ASCII letters and drops blanks and hyphens. "Dash-Dot", "dash dot" and "dashdot" all become "dashdot", and "By Level" becomes "bylevel". A single spelling per entry in the word lists is then enough.

Styles are the simplest case. `kStyleWords` is in the order of the style numbers, so the position of a word is its answer. For "Dash-Dot" the present query throws, while the new one finds "dashdot" at position 3 and returns 3. "by level" gives `HSA_STYLE_BYLEVEL`, which is -1. A word in neither place has position -1 from `WordPosition`, which must not leak out because -1 means by level. `std::max` with 0 turns it into 0.

For colours I considered returning the position of a name directly, because the first ten default entries are the named ones. That would be wrong for a model that overrides one of those indices: "red" would then give index 3 even if the model had made it brown. So `ColourFromWord` takes the RGB value of the name from the default table and asks for the nearest entry in the active model's table. In a model without overrides, "red" still gives 3.

A value such as "#FF7F00" follows the same route. After lowering, `HexColour` requires seven characters, a leading "#" and six hexadecimal digits, and reads (255, 127, 0) from it. "#ff7f" is too short and "#gg0000" has a bad digit, so neither is a colour and both give 0. The result of a valid value is an index, so it is the closest table entry and not necessarily the exact colour. That is unavoidable, because the query's callers expect an index.

Weight has no names, only numbers, so its one useful word is "by level". Element symbology already uses -1 for a weight taken from the level, and a stored -1 already comes back as -1 from the query, so the word adds no new kind of answer. Any other text gives 0.

Returning 0 for unknown text deserves a second look, because it can hide a typing mistake. The queries have no status to return, and throwing from them is the behaviour I want to end. A missing key already means 0, so a caller that copes with that also copes with an unknown word. The same holds for a level name that the active model does not have: the query gives 0 and creates nothing.

Two things outside these functions still have to be checked. If the code that opens a design validates the "active" object, it may insist on numbers and would refuse the words before any query runs. Any other code that reads these keys directly would also meet text now. Code that sets the active symbology probably writes numbers, and those remain valid whatever was stored before.

Tests should store each form and read it back: a level name that exists and one that does not, "red" with and without an override on index 3, a valid and a malformed hexadecimal value, "Dash-Dot" and "dash dot" both as 3, and "by level" as -1 for colour, style and weight. An unknown word should give 0 for each key. The existing expectations for a numeric level of 2 and a colour of 3 should stay beside them, since they pin down that numbers still take the old path.

@@ -3,19 +3,42 @@
  * checks level-name characters, converts between colour indices and RGB, and reads the active
  * level and symbology from the session. A colour index is looked up first in the model's overrides
  * and then in a built-in 256-entry table that is computed once. Converting RGB to an index picks
- * the nearest table entry.
+ * the nearest table entry. The session may give the active level by its name, and the active
+ * colour, style and weight by words such as "red", "dashed" or "by level" instead of numbers.
  */
 #include <hsa/core/level.h>
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <hsa/core/internal/state.h>
 
 using namespace hsa::core;
 
 namespace {
+
+// The words that may stand for numbers in the session's "active" object, in lower case and without
+// blanks and hyphens, as ActiveWord gives them.
+constexpr std::wstring_view kByLevelWord = L"bylevel";
+
+// Colours 0 to 9 of the default table, in its order.
+constexpr std::array<std::wstring_view, 10> kColourWords = {
+    L"white", L"blue", L"green", L"red", L"yellow", L"magenta", L"orange", L"cyan", L"darkgrey", L"lightgrey"};
+
+// Line styles 0 to 7.
+constexpr std::array<std::wstring_view, 8> kStyleWords = {
+    L"continuous", L"dotted", L"dashed", L"dashdot", L"shortdash", L"dashdotdot", L"chaindoubledash", L"chain"};
+
+// The position of `word` in `words`, or -1 when it is not there.
+template <size_t N>
+int WordPosition(const std::array<std::wstring_view, N>& words, std::wstring_view word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
 
 // The host's default colour table: ten named colours, then a ramp of hues at three brightness
 // steps, then greys. Fixed so that indices mean the same in every file.
@@ -90,6 +113,29 @@
   return defaults;
 }
 
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb": "#ff7f00" gives (255, 127, 0). Any other word gives nothing.
+std::optional<RgbColorDef> HexColour(std::wstring_view word) {
+  if (word.size() != 7 || word[0] != L'#') return std::nullopt;
+  unsigned char bytes[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(word[1 + 2 * i]), low = HexDigit(word[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  RgbColorDef c;
+  c.red = bytes[0];
+  c.green = bytes[1];
+  c.blue = bytes[2];
+  return c;
+}
+
 // `index` 0 to 255, as the callers check.
 RgbColorDef TableColour(const Model* m, int index) {
   if (m && !m->colourOverrides.empty()) {
@@ -102,6 +148,23 @@
 
 // Rejects control characters, DEL and the listed punctuation.
 bool InvalidLevelChar(wchar_t c) { return c < 0x20 || c == 0x7f || std::wcschr(L"\\/:*?\"<>|,", c) != nullptr; }
+
+// The colour index a word stands for: -1 for by level, else the entry of the active model's table
+// nearest to the "#rrggbb" value or the named colour. An unknown word gives 0.
+int ColourFromWord(std::wstring_view word) {
+  if (word == kByLevelWord) return HSA_COLOUR_BYLEVEL;
+  std::optional<RgbColorDef> rgb = HexColour(word);
+  // A name goes by its default RGB value, not its index: the model may override that index.
+  const int named = WordPosition(kColourWords, word);
+  if (named >= 0) rgb = DefaultTable()[static_cast<size_t>(named)];
+  return rgb ? hsaColor_elementColorFromRGB(hsaModelRef_getActive(), &*rgb) : 0;
+}
+
+// The line style a word stands for: -1 for by level, and 0 for an unknown word.
+int StyleFromWord(std::wstring_view word) {
+  if (word == kByLevelWord) return HSA_STYLE_BYLEVEL;
+  return std::max(WordPosition(kStyleWords, word), 0);
+}
 
 // Returns a pointer into the active session's "active" object, or null when there is no session or
 // no such key.
@@ -109,6 +172,33 @@
   auto& a = H().active;
   if (!a || !a->session.contains("active")) return nullptr;
   return &a->session["active"];
+}
+
+// The text under `key` of the "active" object as written, or nothing when the object or key is
+// missing or the value is not text.
+std::optional<std::wstring> ActiveText(const char* key) {
+  const auto* a = Active();
+  if (!a) return std::nullopt;
+  const auto it = a->find(key);
+  if (it == a->end() || !it->is_string()) return std::nullopt;
+  return Wide(it->get<std::string>());
+}
+
+// The same text in lower case and without blanks and hyphens, so that "Dash-Dot", "dash dot" and
+// "dashdot" are one word.
+std::optional<std::wstring> ActiveWord(const char* key) {
+  const auto text = ActiveText(key);
+  if (!text) return std::nullopt;
+  std::wstring word = LowerAscii(*text);
+  std::erase_if(word, [](wchar_t c) { return c == L' ' || c == L'-'; });
+  return word;
+}
+
+// The number under `key` of the "active" object, or 0 when the object or key is missing.
+template <class T>
+T ActiveNumber(const char* key) {
+  const auto* a = Active();
+  return a ? a->value(key, T{0}) : T{0};
 }
 
 }  // namespace
@@ -238,21 +328,26 @@
   return hsaColor_elementColorFromRGB(model, &c);
 }
 
-// Each active query reads its key from the session's "active" object and gives 0 when the object
-// or key is missing.
+// Each active query reads its key from the session's "active" object, as text or as a number. It
+// gives 0 when the object or key is missing and when the text is not known.
 uint32_t hsaActive_getLevel() {
-  const auto* a = Active();
-  return a ? a->value("level", 0u) : 0u;
+  // Text is the name of a level of the active model, compared exactly.
+  const auto name = ActiveText("level");
+  if (!name) return ActiveNumber<uint32_t>("level");
+  uint32_t id = 0;
+  return hsaLevel_getIdByName(hsaModelRef_getActive(), name->c_str(), &id) == HSA_SUCCESS ? id : 0u;
 }
 int hsaActive_getColor() {
-  const auto* a = Active();
-  return a ? a->value("colour", 0) : 0;
+  const auto word = ActiveWord("colour");
+  return word ? ColourFromWord(*word) : ActiveNumber<int>("colour");
 }
 int hsaActive_getStyle() {
-  const auto* a = Active();
-  return a ? a->value("style", 0) : 0;
+  const auto word = ActiveWord("style");
+  return word ? StyleFromWord(*word) : ActiveNumber<int>("style");
 }
 int hsaActive_getWeight() {
-  const auto* a = Active();
-  return a ? a->value("weight", 0) : 0;
-}
+  const auto word = ActiveWord("weight");
+  if (!word) return ActiveNumber<int>("weight");
+  // Weights have no names; -1 is by level, as in an element's symbology.
+  return *word == kByLevelWord ? -1 : 0;
+}
